The debt consolidator's payments comparison is misleading when the consolidation loan is not paid monthly. The debts side is a monthly total, but the consolidation side is the amount of one payment. A fortnightly or weekly loan therefore looks far cheaper than it is, and a quarterly one far dearer.

When the payments per year are positive and not 12, compare both sides per month, in the bars and in the texts under them, and end both texts with "/mo". With 12 payments a year, the bars and texts should stay as they are now. The payment field itself should keep the amount per payment.

The payments pair receives `H`, the debts' summed payment, and `A`, the consolidation payment. `H` is a monthly figure, because the debts' combined term is solved with 12 payments a year. `A` is the amount of one payment at whatever frequency `N` holds, as `A * N * *consYears - L` confirms: it needs `N` to turn `A` into a yearly amount. The two are therefore in the same unit only when `N` is 12. The bars and the two money texts both ignore this.

Take debts that sum to 410 a month and a consolidation payment of 200 made 26 times a year. At present the larger value is 410, so the bars are 100 and about 48.78, and the texts read "$410.00" and "$200.00" with a dollar symbol. The loan seems to halve the outgoings. In fact 200 * 26 / 12 is about 433.33 a month, which is more than the debts cost. With the conversion, the debts bar is about 94.62, the consolidation bar is 100, and the texts read "$410.00/mo" and "$433.33/mo".

The error also runs the other way. A quarterly payment of 1200 against the same 410 gives bars of about 34.17 and 100 today, so consolidating looks almost three times as expensive. Per month the payment is 400, and the bars become 100 and about 97.56. The comparison can thus point to the wrong choice in either direction, and a comparison is the whole purpose of these bars.

I convert the consolidation side to months instead of converting the debts to the loan's frequency. The debts are always monthly, so `H` can stay the total the user already sees, and a month is the period in which people usually budget. Comparing yearly amounts would also be consistent, but it would change both texts even for an ordinary monthly loan. I also don't want to convert `A` itself, since the interest formula multiplies it by `N`, and a converted `A` would be scaled twice there. The monthly figure is a separate value used only for display.

A small helper, `monthlyEquivalent`, returns an optional. It is empty when the frequency is already 12, so `value_or(A)` passes the very same double to the bar and the text, with no rounding from a multiplication and a division. Monthly loans therefore keep exactly their present output. The optional also tells the text code whether a conversion took place, so the bar and the suffix cannot disagree about when it applies.

The helper is also empty when the frequency is not positive. An empty number field reads as 0, and multiplying by 0 would show a consolidation payment of nothing, which is worse than what appears today. In that case `A` is passed through and no suffix is added. Whether a loan without a frequency deserves a message of its own is a separate question that I leave alone. A payment whose term does not solve needs no special handling, because the payments pair does not depend on `consYears`.

The "/mo" suffix matters because the converted amount no longer matches the payment typed or solved in the loan's own field. Without it, "$433.33" next to a payment of 200 would look like a mistake. I put it on both texts so that they visibly share a unit, and I leave it off for monthly loans. The suffix goes after the result of `money`, so the currency symbol and the two decimals are formed as before. The overview comment at the top should also say which unit the payments pair uses.

A test should set 26 payments a year with a typed payment of 200 and debts totalling 410, then check both payment bars, both texts, and that `paymentsField` still reads 200. A quarterly case covers the opposite direction. A monthly case should pin that the texts carry no suffix, and a blank `ppyField` with a typed payment should still show that payment unconverted. The existing tests run `showExample` and `calculate`; any that check the payment texts at another frequency would have to be looked at, but I expect the monthly ones to hold unchanged.

@@ -4,8 +4,9 @@
  * payoff period and interest. Then totalDebts sums the rows, the summed balance becomes the
  * consolidation principal, and either the consolidation payment or its period is solved from the
  * other. The balance-weighted rate gives the debts' combined payoff time, and three bar pairs
- * (time, payments, interest) with their texts compare the two sides. The bars live in their own
- * PanelFields, apart from the number fields.
+ * (time, payments, interest) with their texts compare the two sides. The payments pair compares
+ * amounts per month, whatever the consolidation loan's payments per year. The bars live in their
+ * own PanelFields, apart from the number fields.
  */
 #include "loan/calculators/debtconsolidatorcore.h"
 
@@ -24,6 +25,18 @@
                                 "consPaymentsPI", "debtsInterestPI", "consInterestPI"};
 const char* const textNames[] = {"debtsTimeField",    "consTimeField",      "debtsPaymentsField",
                                  "consPaymentsField", "debtsInterestField", "consInterestField"};
+
+// The debts are paid monthly, so the payments of both sides are compared per month.
+constexpr double monthsPerYear = 12;
+
+// What a payment made perYear times a year comes to per month: 200 made 26 times a year gives
+// 433.33. Nothing when the payment is monthly already, or when perYear is not positive and there
+// is no frequency to convert from; the payment then stands as it is.
+std::optional<double> monthlyEquivalent(double payment, double perYear) {
+    if (perYear <= 0 || perYear == monthsPerYear)
+        return std::nullopt;
+    return payment * perYear / monthsPerYear;
+}
 
 // 15 gives "15.00 yrs".
 QString years(double value) {
@@ -204,6 +217,10 @@
     std::optional<double> consInterest;
     if (consYears)
         consInterest = A * N * *consYears - L;
+    // H is a monthly amount while A is one payment at the loan's own frequency, so A is converted
+    // for the comparison. paymentsField and the interest above keep the amount per payment.
+    const std::optional<double> consMonthly = monthlyEquivalent(A, N);
+    const double consPayment = consMonthly.value_or(A);
 
     // Each pair is scaled to its larger member; an unknown member has no bar.
     auto pair = [&](const char* debtsBar, std::optional<double> debts, const char* consBar,
@@ -215,13 +232,16 @@
         setBar(consBar, cons ? *cons / top * 100 : 0);
     };
     pair("debtsTimePI", debtsYears, "consTimePI", consYears);
-    pair("debtsPaymentsPI", H, "consPaymentsPI", A);
+    pair("debtsPaymentsPI", H, "consPaymentsPI", consPayment);
     pair("debtsInterestPI", I, "consInterestPI", consInterest);
 
     fields_[QStringLiteral("debtsTimeField")].setText(debtsYears ? years(*debtsYears) : QString());
     fields_[QStringLiteral("consTimeField")].setText(consYears ? years(*consYears) : QString());
-    fields_[QStringLiteral("debtsPaymentsField")].setText(money(H));
-    fields_[QStringLiteral("consPaymentsField")].setText(money(A));
+    // A converted payment differs from the one in paymentsField, so both texts then name their
+    // unit: "$410.00/mo" against "$433.33/mo".
+    const QString unit = consMonthly ? QStringLiteral("/mo") : QString();
+    fields_[QStringLiteral("debtsPaymentsField")].setText(money(H) + unit);
+    fields_[QStringLiteral("consPaymentsField")].setText(money(consPayment) + unit);
     fields_[QStringLiteral("debtsInterestField")].setText(money(I));
     fields_[QStringLiteral("consInterestField")].setText(consInterest ? money(*consInterest) : QString());
     return result;
